When an existing file has to be replaced and every aside name tried for it is already taken, the journal still records the file as moved to the last of those names, which belongs to something else. That leaves a false record for undoing the run. The replacement should fail before such a move is recorded, with an error saying that the names are taken.

When the final name belongs to an existing file, PutInPlace looks for a name to move that file to, records the move with journal_.MoveAside and then renames. The search is a do-while loop that stops for two different reasons: NameTaken(aside) is false, or ++attempt reaches kTemporaryNameAttempts. The code after the loop does not tell them apart. As the existing comment says, after 16 taken names the last one is kept and the rename is left to fail on it. The rename does fail, but by then MoveAside has already recorded that the old file went to a name it never had.

That record matters because the journal is what puts the folder back after a failed run. Undoing a recorded move probably means bringing the aside name back to the final name. Here the aside name belongs to some other file, so the undo could displace the file that was never moved. How the journal treats such a record still has to be checked, but a record known to be false when it is written should not exist at all.

Take a final name a.txt where the names for attempts 0 to 15 are all taken. Today the loop ends with attempt at 16 and suffix still built from attempt 15, so MoveAside gets a.txt and a.txt plus kAsideSuffix plus 15. Then RenameNoReplace fails and the error carries the system's text. With the new code the search reports that it found nothing, PutInPlace fails at once with "every name for moving it aside is taken", and MoveAside is not called. If only attempts 0 and 1 are taken, both versions settle on the suffix numbered 2 and go on to record and rename in the same way.

I could keep the loop and compare attempt with kTemporaryNameAttempts after it, but that relies on an increment hidden in the loop condition. A small helper, FindAsideName, that returns whether it found a free name makes the two outcomes explicit and keeps the search out of the switch. Recording the move after the rename would also avoid the false record, but it would break the rule that a move is on record before it is made, and an interruption between the two steps would lose track of the old file. The order of MoveAside and RenameNoReplace therefore stays.

The caller still gets false from PutInPlace in the exhausted case; only the message differs, and it now names the real cause. A test should create the final file and all 16 aside names, each with its own content, expect CommitFile to fail with the new text, and check after Rollback that every one of those files is unchanged. A second test should leave only the name for attempt 15 free and expect the replacement to succeed, which pins down the upper bound of the search.

@@ -20,6 +20,17 @@
 
 std::string NumberedSuffix(const char* suffix, int attempt) {
   return attempt == 0 ? std::string(suffix) : suffix + std::to_string(attempt);
+}
+
+// Finds a free name beside finalPath for the file about to be replaced. *aside is the full path
+// and *suffix what it adds to the final name; false when the names of all attempts are taken.
+bool FindAsideName(const NativePath& finalPath, NativePath* aside, std::string* suffix) {
+  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+    *suffix = NumberedSuffix(kAsideSuffix, attempt);
+    *aside = finalPath + NativeSuffix(*suffix);
+    if (!NameTaken(*aside)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -154,15 +165,13 @@
     case NameKind::kFolder:
       return Fail("cannot replace the folder " + PathText(finalPath) + " with a file");
     case NameKind::kFile: {
-      int attempt = 0;
       NativePath aside;
       std::string suffix;
-      // Finds the first free aside name; after 16 taken names the last one is kept, and the rename
-      // below then fails on it.
-      do {
-        suffix = NumberedSuffix(kAsideSuffix, attempt);
-        aside = finalPath + NativeSuffix(suffix);
-      } while (NameTaken(aside) && ++attempt < kTemporaryNameAttempts);
+      // Without a free name nothing is recorded: the record would claim that a file of another
+      // origin is the old one.
+      if (!FindAsideName(finalPath, &aside, &suffix)) {
+        return Fail("cannot replace " + PathText(finalPath) + ": every name for moving it aside is taken");
+      }
       // The move is recorded before it is made, so the journal knows where the old file went.
       if (!journal_.MoveAside(finalName, finalName + suffix)) return JournalFailure();
       if (!RenameNoReplace(finalPath, aside)) {
